The main panel test should check the date at both ends of the played turn. Today it reaches the next turn without looking at the panel, so a date that stops short or runs past the turn's days goes unnoticed. Players read the day there.

The panel test ends the first turn as soon as the hint line has been checked, and its step for the next turn has an empty action: it waits for TurnWaitsOnTheMap and moves on. Neither place reads the panel's date. The dates gathered in watch.dates while the days play are therefore never tied to the day the turn starts on or to the day it leads to. A panel that counts a few days and then freezes can still reach the next turn without a complaint at this point.

I want a reading at each end. Before the turn is ended, one more step waits for TurnWaitsOnTheMap, keeps panel->GetDateWord() in firstDate and compares it with CKeldMainDlg::CurrentDateWord(). At the next turn, the empty action makes the same comparison, requires a later date than firstDate, and requires the smallest and largest watched dates to lie between the two. I prefer these bounds to a fixed list of days, because the watch samples passes and need not see every day. I also leave the length of the turn out, since this test is about the panel agreeing with the game, not about the calendar.

The date word packs year, month and day from high bits to low, so comparing words compares dates. Take a turn that begins on 3/11 and leads to 3/21, with low halves 0x030B and 0x0315. If the panel freezes at 3/15 (0x030F), the present step accepts it, while the new equality fails. If the panel shows 3/22 (0x0316) during play and then returns to 3/21, the present step is again silent, and the upper bound fails. Watched dates from 3/11 to 3/21 pass.

A narration may come up while the first reading waits, so that step declares kNarrations, as the step before it does. Reading the ends of an empty set would be undefined, so the action first asserts that watch.dates holds something. The variable firstDate belongs to the test body, which should outlive the steps that capture it by reference, because the script is played within the same test.

@@ -209,6 +209,13 @@
                       "點選都市或部隊，開啟命令選單。");
         });
     player.Meets(kNarrations);
+    // The date the panel reads while the first turn waits, before its days play.
+    std::uint32_t firstDate = 0;
+    player.Add("the first turn's date", TurnWaitsOnTheMap, [&] {
+        firstDate = panel->GetDateWord();
+        EXPECT_EQ(firstDate, CKeldMainDlg::CurrentDateWord()) << "the first turn's day";
+    });
+    player.Meets(kNarrations);
     // The player ends its turn at once.
     AddEndTurn(player, "at once");
     player.Add(
@@ -242,7 +249,15 @@
             ASSERT_NE(city, nullptr);
         });
     // The next turn's map brings the city into view; the pointer rests on it.
-    player.Add("the next turn", TurnWaitsOnTheMap, [] {});
+    // By then the panel reads the day the played days led to.
+    player.Add("the next turn", TurnWaitsOnTheMap, [&] {
+        const std::uint32_t date = panel->GetDateWord();
+        EXPECT_EQ(date, CKeldMainDlg::CurrentDateWord()) << "the next turn's day";
+        EXPECT_GT(date, firstDate) << "the turn took the date forward";
+        ASSERT_FALSE(watch.dates.empty());
+        EXPECT_GE(*watch.dates.begin(), firstDate) << "no day before the turn's first";
+        EXPECT_LE(*watch.dates.rbegin(), date) << "no day past the next turn's";
+    });
     player.Meets(kNarrations | kFoundPerson);
     AddBringIntoView(player, "a city", TurnWaitsOnTheMap, [&city] { return city; });
     player.Add("the city under the pointer", TurnWaitsOnTheMap, [&] {
